KProcessEnded, GetExitCodeProcess and TerminateProcess each work out by hand whether a process handle still owns its slot in the process table, and then index the table again to read or write that slot. The check and the access are separate expressions, so a later change can easily alter one without the other and touch a slot that now belongs to another process. TerminateProcess also carries an extra flag between its two locked sections. Please make the handle-to-entry step uniform and simpler in these three functions. Return values, recorded exit codes and wake-ups must stay exactly as they are.

A process handle carries a table, a slot number, a pid and a start time, and the slot it names can later be given to another process. The code that works from a handle therefore calls EntryMatches with h->table, h->proc, h->pid and h->start before it trusts the slot. That four-value call is written out four times: once in KProcessEnded, once in GetExitCodeProcess and twice in TerminateProcess. Each time, the slot is then reached through a separate procs[h->proc] expression.

Nothing is wrong with the results today. The weakness is that the check and the access are tied together only by convention. GetExitCodeProcess shows it best: it calls EntryMatches, indexes the table for hasExitCode in the same condition, and indexes it a third time for exitCode. Someone who adds a field read there has to remember that the index is valid only behind the match.

I want one small helper, HandleEntry, that takes the handle and answers a pointer to its entry, or null when EntryMatches says no. The null result then stands for "no entry of its own", and the only way to the fields is through a pointer that has been tested. I keep EntryMatches as it is and build on it, because its parameters also suit code that has a pid and start time but no handle. Folding the test into the helper would probably leave such code without it. A wrapper that only returned a bool would shorten the calls but leave the repeated indexing in place.

The pointer leads into shared memory, so it is only meaningful while the table lock is held. This matters most in TerminateProcess, which unlocks before it kills the process and waits for it to go. Keeping the first pointer across that gap would be a real mistake, since the slot may be reused meanwhile. I therefore scope the pointer to the if statement in each locked section and look the entry up again after the second KLock. The helper's comment states this rule.

The inTable flag in TerminateProcess can go, but that needs an argument. KProcessEnded returns true for a handle with a non-negative slot whose entry does not match, so a process reported as not ended either has a matching entry or has a negative h->proc. In the second case there is no entry on the first lookup and none on the second, provided EntryMatches refuses a negative slot, which I still have to confirm. An ended process should leave through the if (ended) branch before the second lookup, and I will check that too. The second lookup alone then decides the same thing as the flag and the match together.

Take a handle with slot 5, pid 4242 and start 9000, whose process has ended with hasExitCode set and exitCode 7. The present GetExitCodeProcess sets code to 1, finds the match and overwrites it with 7; with the helper, the entry is non-null and the conditional yields 7 directly. If slot 5 now holds pid 5100, the present code fails the match and keeps 1, and the new code gets null and also answers 1. An entry that matches but has no recorded code gives 1 both ways.

In KProcessEnded the order of the tests has to survive, because *poll must only be set when the answer rests on probing. The negative-slot branch stays first and still sets it. A missing entry and an exited one both return true before *poll is touched, and the liveness and reaper checks follow as now. TerminateProcess must likewise still write the caller's code only when the process has not ended, so its first lookup is skipped when ended is true.

No signature changes, so callers such as the supervisor that terminates a server need nothing. Useful tests would pin an exit code read back after a normal end, the code passed to TerminateProcess being the one reported afterwards, and a second TerminateProcess on the same handle failing. A handle whose slot has been taken over is harder to arrange, but it deserves a case that expects exit code 1.

@@ -67,6 +67,13 @@
   if (proc < 0) return false;
   KProcess& e = t->procs[proc];
   return e.used && e.pid == pid && e.start == start;
+}
+
+// The table entry of the process behind h; null when the handle has none or its slot has gone to
+// another process. The caller holds the table lock, and the pointer is good only until the lock is
+// dropped: look the entry up again after taking the lock anew.
+KProcess* HandleEntry(const KProcessHandle* h) {
+  return EntryMatches(h->table, h->proc, h->pid, h->start) ? &h->table->procs[h->proc] : nullptr;
 }
 
 // Splits a command line on blanks outside double quotes (the quotes stay in the text).
@@ -235,18 +242,17 @@
 // It turns true when the answer rests on probing the process rather than on the table's exited
 // mark.
 bool KProcessEnded(KProcessHandle* h, bool* poll) {
-  KTable* t = h->table;
   if (h->proc < 0) {
     *poll = true;
     return KProcessStart(h->pid) != h->start;
   }
-  if (!EntryMatches(t, h->proc, h->pid, h->start)) return true;  // entry reused: long gone
-  KProcess& e = t->procs[h->proc];
-  if (e.exited) return true;
+  const KProcess* e = HandleEntry(h);
+  if (!e) return true;  // entry reused: long gone
+  if (e->exited) return true;
   *poll = true;
-  if (KProcessAlive(t, h->proc)) return false;
+  if (KProcessAlive(h->table, h->proc)) return false;
   // Its parent reaps it and records the exit code: wait for that while the parent lives.
-  if (e.reaperPid && KProcessStart(e.reaperPid) == e.reaperStart) return false;
+  if (e->reaperPid && KProcessStart(e->reaperPid) == e->reaperStart) return false;
   return true;
 }
 
@@ -310,9 +316,8 @@
   bool poll = false;
   DWORD code = STILL_ACTIVE;
   if (KProcessEnded(h, &poll)) {
-    code = 1;  // ended without a recorded code
-    if (EntryMatches(h->table, h->proc, h->pid, h->start) && h->table->procs[h->proc].hasExitCode)
-      code = h->table->procs[h->proc].exitCode;
+    const KProcess* e = HandleEntry(h);
+    code = e && e->hasExitCode ? e->exitCode : 1;  // 1: ended without a recorded code
   }
   KUnlock(h->table);
   PlatHandleRelease(o);
@@ -333,11 +338,9 @@
   KLock(t);
   bool poll = false;
   bool ended = KProcessEnded(h, &poll);
-  bool inTable = EntryMatches(t, h->proc, h->pid, h->start);
-  if (!ended && inTable) {
-    KProcess& e = t->procs[h->proc];
-    e.hasExitCode = 1;  // the terminator's code wins over whatever the program was about to return
-    e.exitCode = exitCode;
+  if (KProcess* e = ended ? nullptr : HandleEntry(h)) {
+    e->hasExitCode = 1;  // the terminator's code wins over whatever the program was about to return
+    e->exitCode = exitCode;
   }
   // The lock is let go before the kill and the wait, as the reaper needs it to record the exit.
   KUnlock(t);
@@ -352,8 +355,8 @@
   // Return once it is gone, so what it held is free for the caller.
   for (int i = 0; h->start && i < 5000 && KProcessStart(h->pid) == h->start; ++i) usleep(1000);
   KLock(t);
-  if (inTable && EntryMatches(t, h->proc, h->pid, h->start)) {
-    t->procs[h->proc].exited = 1;
+  if (KProcess* e = HandleEntry(h)) {
+    e->exited = 1;
     KSignal(t);
   }
   KUnlock(t);
